The scene and menu-layer tests with real textures stop short of the outcomes they are about. The scene background test accepts any image that loads, although the images have different sizes precisely to tell them apart. The sprite node test shows its layer a single time, nothing moves between two layers of one scene, and the controller test ends as soon as the second scene's fade begins. Follow these paths to their end: the right image, nodes restored on a second show, layers swapped back and forth, and scenes arriving and returning. A wrong image or a stuck transition should fail here.

The comment above MenuLayerGLTest says that each image has its own size, so that a background's content size can identify the file. The scene background test does not use this. Its table has a bool, shown, and the loop only compares that bool with whether backgroundImage() is null. After that it looks at things like the parent and the z order, which are the same for any image.

Take the case Value("art/bg-hd.png"). Today it passes when the scene has some background. If the lookup went wrong and loaded pad.png, which is 32x16, the presence check would still see a non-null sprite and accept it. With the expected file name in the table, the same case requires 16x8, so a 32x16 background fails on both width and height. When the lookup is right, bg.png gives 16x8 and the case passes as before.

The comment on that test is also inaccurate. It says that only bg.png lies in the bundle, while the fixture describes bg, pad and node images. What matters is that none of them has a "-hd" marker or a folder in its name, so I word it that way. That also makes pad.png usable as a second expected result, which is what turns the size check into a real distinction between files.

With two possible images, more inputs become worth testing. A plain "pad.png" shows that an undecorated name works. "art-hd/menus/pad-hd.png" has the marker both in a folder and in the file name, and two folders in front. The menu layer's name helper is documented to remove every "-hd" and keep the last path component, so this resolves to pad.png, assuming the scene goes through the same helper, which is probable given that the existing case already drops both. A missing image with a marker and a folder must still give no background.

The layer background test already compares the width, using the short names "bg" and "pad" and a conditional between 32 and 16. I want one place that knows the sizes, so both tests call expectShows with the real file name. That adds the height to the layer's check, and no existing check is lost. An alternative is to repeat the conditional in the scene test, but then two copies of the sizes would have to agree with the images that SetUp writes.

The device table gains two rows for the iPhone 4. One has no iPad key and expects bg.png with the device scale. The other has the iPad key and is editor-only, and expects no background, because the editor-only rule is not tied to the iPad. I do not add a row where only the iPad key is present on the iPhone 4, since what happens without an iPhone key is not established by these checks.

Building a layer entry with an iPhone background and one sprite node is needed in the device test and again when two layers are swapped. I put that into screenEntry. The device test still passes "bg-hd.png", z 2 and a node called spNode with opacity 255, so its description holds the same values as today. The iPad key and the editor-only flag stay at the call site, because they belong to that table alone.

Swapping layers deserves its own test. The scene documents that showLayerWithNameHideLayersWithName hides the listed layers and then shows the named one, that hiding takes a layer out of the scene, and that a registered layer is reused. So I make LayerA and LayerB with different backgrounds and swap them three times. After each swap the returned pointer must be the layer made at the start, it must be visible and a child of the scene, and the other must be invisible and no longer a child of the scene.

That test runs on the iPhone 4 on purpose. The backgroundImageIPhone key is already exercised there, whereas the 4-inch phone has its own position keys and may treat the background key differently as well. Choosing a device whose behaviour the existing table establishes avoids building on a guess. Each layer also has one differently named node, so a mix-up of descriptions shows in the nodes as well as in the image.

The sprite node test ends after hiding the layer, with the check that node a remains visible. A show that restored nodes only the first time would pass. I therefore move both nodes to (7, 9), set their scale to 5 and hide them, then show the layer again. Node a must return to (30, 40) at scale 2, and node b to (0, 0) at the scale it had after the first show. I read b's scale before changing it, because its description gives none and I prefer not to assume a default.

In the same test, the count of two nodes leaves open which list they are in. The layer keeps separate lists for buttons, labels and sprites, so I check that the sprite list has two entries and the other two are empty. I also look up spOther by name and expect null, next to the same check for spNone. The lower-case type is then tested directly and not only through the total.

The controller test checks that a CCTransitionFade is running with a duration of 1.0 and then stops. It never learns whether OtherScene arrives. At 1/60 s per frame the fade takes about 60 frames, so after 30 further frames OtherScene must not be running yet, and within another 60 it must be. Those 90 frames cover 1.5 s, which leaves room for the frame or so in which the director switches scenes. The first scene's loop does the same work with a limit of 40, so it becomes drawUntilRunning with the frame limit as a parameter.

After that I go back to TestScene. The controller makes each scene once and keeps it, so the return must lead to the same object with still two scenes registered. It must also come through a fade and not through another splash. I check the fade one frame after showScene, just as the test does for OtherScene, and then let it finish. The helper returns nothing, and the callers assert on runningScene themselves, so a failure still prints both pointers.

Two limits are deliberate. I leave the controller's scenes without backgrounds, because the controller holds them beyond the end of the test body, and whether their textures are released before the GL context goes away would still have to be checked. I also do not check the class or content size of the sprite nodes, since I have only established the sizes for backgrounds. The checks rest on documented behaviour or on values that the tests already use, so the program itself needs no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every image has its own size (bg 16x8, pad 32x16, node 4x4), so a background's content width
-// tells which file was loaded.
+// Every image has its own size (bg 16x8, pad 32x16, node 4x4), so a background's content size
+// tells which file was loaded; expectShows checks it.
 class MenuLayerGLTest : public GraphicsGLTest {
 protected:
     void SetUp() override {
@@ -29,23 +29,49 @@
         writePlist("menu.menudata", SceneFixture::menuWithScenes(Value::array({sceneEntry})));
         GameEngineMenuLayer::menuDescriptionCache().clear();
     }
+    // A layer entry with that iPhone background and one sprite node, which shows node.png.
+    static Value screenEntry(const std::string& name, int z, const char* image, const char* node) {
+        Value layer = SceneFixture::layerEntry(name, z);
+        layer.set("backgroundImageIPhone", image);
+        layer.set("children", Value::array({Value::dictionary({{"Name", node}, {"Type", "Sprite"},
+                                                               {"imageIPhone", "node.png"}, {"opacity", 255}})}));
+        return layer;
+    }
+    // Checks by its size that the background shows that image, "bg.png" or "pad.png".
+    static void expectShows(const CCSprite* background, const std::string& image) {
+        const bool pad = image == "pad.png";
+        EXPECT_EQ(background->contentSize().width, pad ? 32 : 16) << image;
+        EXPECT_EQ(background->contentSize().height, pad ? 16 : 8) << image;
+    }
+    // Draws frames of 1/60 s on the manual clock until the scene is the running one, but no more
+    // than that many.
+    static void drawUntilRunning(const CCScene* scene, int frames) {
+        CCDirector* director = CCDirector::sharedDirector();
+        for (int frame = 0; frame < frames && director->runningScene() != scene; ++frame) {
+            Clock::advance(1.0 / 60);
+            director->drawScene();
+        }
+    }
 };
 
-// Only bg.png lies in the bundle, so the "art/bg-hd.png" case shows a background only because the
-// folder and the "-hd" marker are dropped in the lookup. A missing key, an empty text, a number or
-// a missing file give no background.
+// No image in the bundle has a folder or a "-hd" marker, so the cases naming them show a background
+// only because both are dropped in the lookup. A missing key, an empty text, a number or a missing
+// file give no background.
 TEST_F(MenuLayerGLTest, SceneBackgroundDropsTheMarkerAndFolders) {
     struct Case {
         const char* what;
-        Value image;  // null: no key
-        bool shown;
+        Value image;              // null: no key
+        const char* expectImage;  // nullptr: none
     };
     const Case cases[] = {
-        {"no key", Value(), false},
-        {"empty", Value(""), false},
-        {"not a text", Value(5), false},
-        {"marker, folder and extension", Value("art/bg-hd.png"), true},
-        {"missing image", Value("nothing.png"), false},
+        {"no key", Value(), nullptr},
+        {"empty", Value(""), nullptr},
+        {"not a text", Value(5), nullptr},
+        {"plain name", Value("pad.png"), "pad.png"},
+        {"marker, folder and extension", Value("art/bg-hd.png"), "bg.png"},
+        {"marker in a folder and in the name", Value("art-hd/menus/pad-hd.png"), "pad.png"},
+        {"missing image", Value("nothing.png"), nullptr},
+        {"missing image with marker and folder", Value("art/nothing-hd.png"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +85,10 @@
         Ref<GameEngineScene> scene = f.makeScene();
         // The ASSERT stops the loop at the first case whose presence is wrong, so the checks below
         // only see shown backgrounds.
-        ASSERT_EQ(scene->backgroundImage() != nullptr, c.shown);
-        if (!c.shown) continue;
+        ASSERT_EQ(scene->backgroundImage() != nullptr, c.expectImage != nullptr);
+        if (!c.expectImage) continue;
         CCSprite* bg = scene->backgroundImage();
+        expectShows(bg, c.expectImage);
         EXPECT_EQ(bg->parent(), scene.get());
         EXPECT_EQ(bg->zOrder(), 0);
         // A scene's background sits at z 0, centred on the logical screen, and is scaled by the
@@ -84,10 +111,12 @@
         bool deviceScale;         // the background scale factor, else 1
     };
     const Case cases[] = {
-        {"ipad", false, false, "bg", true},
-        {"ipad", true, false, "pad", false},
-        {"iphone4", true, false, "bg", true},
+        {"ipad", false, false, "bg.png", true},
+        {"ipad", true, false, "pad.png", false},
+        {"iphone4", false, false, "bg.png", true},
+        {"iphone4", true, false, "bg.png", true},
         {"ipad", true, true, nullptr, false},
+        {"iphone4", true, true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.padKey ? " with pad key" : "") + (c.editorOnly ? " editor only" : ""));
@@ -96,13 +125,10 @@
         restartOn(c.device);
         SceneFixture f;
         AppPaths::setBundleDirectory(bundle.path());
-        Value layer = SceneFixture::layerEntry("LayerA", 2);
         // The iPhone key names "bg-hd.png", which resolves to the bundle's bg.png.
-        layer.set("backgroundImageIPhone", "bg-hd.png");
+        Value layer = screenEntry("LayerA", 2, "bg-hd.png", "spNode");
         if (c.padKey) layer.set("backgroundImageIPad", "menus/pad.png");
         if (c.editorOnly) layer.set("editorOnly", 1);
-        layer.set("children", Value::array({Value::dictionary({{"Name", "spNode"}, {"Type", "Sprite"},
-                                                               {"imageIPhone", "node.png"}, {"opacity", 255}})}));
         writeMenu(SceneFixture::sceneEntry("TestScene", Value::array({layer})));
         Ref<GameEngineScene> scene = f.makeScene();
         GameEngineMenuLayer* made = scene->showLayerWithName("LayerA");
@@ -116,11 +142,49 @@
         ASSERT_TRUE(bg);
         float scale = c.deviceScale ? GameEngineDevice::Instance()->backgroundImageScaleFactor() : 1.0f;
         EXPECT_FLOAT_EQ(bg->scale(), scale);
-        // 32 is pad.png's width and 16 is bg.png's, so this tells which image the layer picked.
-        EXPECT_EQ(bg->contentSize().width, std::string(c.expectImage) == "pad" ? 32 : 16);
+        expectShows(bg, c.expectImage);
         // The background is placed at half its content height, for example y 4 for the 16x8
         // bg.png.
         EXPECT_EQ(bg->position().y, bg->contentSize().height / 2);
+    }
+}
+
+// Moving between two layers takes the one that is left out of the scene and puts the other in. Each
+// keeps its own background and node, and a layer shown again is the one made the first time.
+TEST_F(MenuLayerGLTest, SwitchingLayersKeepsEachLayersBackgroundAndNode) {
+    // The iPhone 4 reads the iPhone background key, as the device cases above show.
+    restartOn("iphone4");
+    SceneFixture f;
+    AppPaths::setBundleDirectory(bundle.path());
+    writeMenu(SceneFixture::sceneEntry("TestScene", Value::array({screenEntry("LayerA", 1, "bg.png", "spA"),
+                                                                  screenEntry("LayerB", 2, "pad.png", "spB")})));
+    Ref<GameEngineScene> scene = f.makeScene();
+    GameEngineMenuLayer* a = scene->showLayerWithName("LayerA");
+    GameEngineMenuLayer* b = scene->preLoadLayerWithName("LayerB");
+    ASSERT_TRUE(a && b);
+
+    struct Step {
+        GameEngineMenuLayer* show;
+        GameEngineMenuLayer* leave;
+        const char* image;
+        const char* node;
+    };
+    const Step steps[] = {
+        {b, a, "pad.png", "spB"},
+        {a, b, "bg.png", "spA"},
+        {b, a, "pad.png", "spB"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.node);
+        EXPECT_EQ(scene->showLayerWithNameHideLayersWithName(s.show->layerName(), {s.leave->layerName()}), s.show);
+        EXPECT_TRUE(s.show->visible());
+        EXPECT_EQ(s.show->parent(), scene.get());
+        EXPECT_FALSE(s.leave->visible());
+        EXPECT_NE(s.leave->parent(), scene.get());
+        ASSERT_TRUE(s.show->backgroundImage());
+        expectShows(s.show->backgroundImage(), s.image);
+        EXPECT_EQ(s.show->nodes().size(), 1u);
+        EXPECT_TRUE(s.show->getNodeWithName(s.node));
     }
 }
 
@@ -148,6 +212,11 @@
     CCNode* b = made->getNodeWithName("spB");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(made->getNodeWithName("spNone"), nullptr);
+    EXPECT_EQ(made->getNodeWithName("spOther"), nullptr);
+    // Both nodes are listed as sprites and as no other kind.
+    EXPECT_EQ(made->nodeSprites().size(), 2u);
+    EXPECT_TRUE(made->nodeButtons().empty());
+    EXPECT_TRUE(made->nodeLabels().empty());
     // A preloaded layer's nodes stay hidden until the layer is shown.
     EXPECT_FALSE(a->visible());
 
@@ -167,6 +236,24 @@
 
     scene->hideLayerWithName("LayerA");
     EXPECT_TRUE(a->visible()) << "hiding the layer leaves its nodes' own visibility";
+
+    // A second show restores as the first did, now with both nodes moved, scaled and hidden. spB's
+    // description gives no scale, so the one it has after the first show is what must come back.
+    const float scaleOfB = b->scale();
+    for (CCNode* node : {a, b}) {
+        node->setPosition(CGPoint{7, 9});
+        node->setScale(5);
+        node->setVisible(false);
+    }
+    EXPECT_EQ(scene->showLayerWithName("LayerA"), made);
+    EXPECT_TRUE(a->visible());
+    EXPECT_TRUE(b->visible());
+    EXPECT_EQ(a->position().x, 30);
+    EXPECT_EQ(a->position().y, 40);
+    EXPECT_FLOAT_EQ(a->scale(), 2.0f);
+    EXPECT_EQ(b->position().x, 0);
+    EXPECT_EQ(b->position().y, 0);
+    EXPECT_FLOAT_EQ(b->scale(), scaleOfB);
 }
 
 TEST_F(MenuLayerGLTest, FirstSceneComesThroughTheSplashLaterOnesFadeForASecond) {
@@ -190,10 +277,7 @@
     EXPECT_EQ(splash->runScene(), scene);
     // At most 40 frames of 1/60 s, about 0.67 s, which covers the 0.4 s fade (24 frames) with room
     // to spare.
-    for (int frame = 0; frame < 40 && director->runningScene() != scene; ++frame) {
-        Clock::advance(1.0 / 60);
-        director->drawScene();
-    }
+    drawUntilRunning(scene, 40);
     ASSERT_EQ(director->runningScene(), scene) << "after the 0.4 s fade";
     EXPECT_EQ(GameEngineScene::currentScene(), scene);
 
@@ -207,6 +291,25 @@
     EXPECT_EQ(fade->duration(), 1.0);
     // The controller now holds both the first and the second scene.
     EXPECT_EQ(controller->scenes().size(), 2u);
+    GameEngineScene* other = controller->getSceneWithName("OtherScene", false);
+    ASSERT_TRUE(other);
+    // 30 frames are half of the fade's second; 60 more, 1.5 s in all, cover it with room to spare.
+    drawUntilRunning(other, 30);
+    EXPECT_NE(director->runningScene(), other) << "the fade is only half over";
+    drawUntilRunning(other, 60);
+    ASSERT_EQ(director->runningScene(), other) << "after the 1.0 s fade";
+    EXPECT_EQ(GameEngineScene::currentScene(), other);
+
+    // Going back fades too, with no second splash, and leads to the scene made the first time.
+    controller->showScene("TestScene", true);
+    Clock::advance(1.0 / 60);
+    director->drawScene();
+    EXPECT_TRUE(dynamic_cast<CCTransitionFade*>(director->runningScene()));
+    drawUntilRunning(scene, 90);
+    ASSERT_EQ(director->runningScene(), scene) << "after the fade back";
+    EXPECT_EQ(GameEngineScene::currentScene(), scene);
+    EXPECT_EQ(controller->getSceneWithName("TestScene", false), scene);
+    EXPECT_EQ(controller->scenes().size(), 2u);
     // The director is ended so that no running scene outlasts this test.
     director->end();
 }
